Two checks in the trace export tests compare the export with text that it may have just written itself. A run with KORVANE_WRITE_GOLDEN set overwrites the reviewed file before any check, compares the file with itself and reports a pass. It does this even when the export's layout is broken or the write fails. The check that a failed export keeps the older file cannot notice a rewrite either, because the expected content is the same export. Regenerating should replace the reviewed file only with well-formed output and should never count as a pass. Unreadable files and failed test writes should be reported as such.

The weakness is in what the comparisons use as their reference. In SmallTraceMatchesTheReviewedFile, when KORVANE_WRITE_GOLDEN is set, the text s is streamed into kGolden first and EXPECT_EQ(s, ReadFile(kGolden)) runs afterwards. The expected side is then the text that was written one statement earlier, so the comparison can hardly fail. The existing comment admits that such a run proves nothing, yet the test still reports a pass.

The order causes a second problem. The layout checks, which cover the line count, the ten tabs per line and the last cells "0aa6" and "ff00", come after the write. Suppose the export loses one tab in a row. Under the present lines the reviewed file is overwritten with the broken text, and only then does the tab count fail with 9 instead of 10. The run is red, but the good reference is already gone from the working tree, and the next run without the variable finds the kept file equal to the broken export.

With the new order, the same broken export fails the tab count first. ASSERT_FALSE(HasFailure()) then stops the test before WriteFile is reached, so kGolden keeps its reviewed content. A wrong number of lines stops even earlier, because that check is already an ASSERT_EQ and returns from the test body.

The other example is a change that keeps the layout, such as "Long Pause" turning into "Long pause" in one cell. Today, with the variable set, the file is rewritten, compared with itself and passed. With the new lines the layout checks pass, the file is written, and GTEST_SKIP reports the test as skipped with a message to read the file through and run again without the variable. That second run does the real comparison. Without the variable, the comparison runs at the same point as today, before the layout checks, so a wrong line count still comes with the full text difference.

I considered ending the regeneration run with a failure instead of a skip. A failure is louder, but it would make a successful regeneration look the same as a broken layout or an unwritable file, and those are the cases I want to stand out. I also considered letting the run pass when the kept file already holds the same text. That would bring the problem back: a second run with the variable still set would pass against a file that nobody has read yet.

The write itself is unchecked at present. If kGolden cannot be opened for writing, the temporary std::ofstream drops the text silently. The comparison then uses the old file, and when the text happens to be equal, nothing tells the user that the write failed. The small WriteFile helper closes the stream explicitly and returns good(), so a failed open, a failed write and a failed flush at close all give false. WriteFileAtomically is available through the export header, but ExportTrace probably relies on it, and I prefer that the test prepares its files without the code it examines.

ReadFile has a related gap. A file that cannot be opened gives an empty string, so the comparison prints the whole export against nothing and leaves the reader to guess why. An EXPECT_TRUE on is_open() with the path names the cause and still throws nothing. The function returns a std::string, so the check has to be the non-fatal kind; the ASSERT form only works in functions that return void. The regeneration run does not call ReadFile on kGolden, so creating a kept file that does not exist yet still works.

FileIsWrittenWholeOrNotAtAll has the same self-comparison in a less obvious form. The first export fills path with FormatTraceExport(data). The second one targets path + "/b.tab" and must fail, and then path is compared with FormatTraceExport(data) again. If the failing export wrongly wrote its text to path, the content would be identical and the check would still pass. I put "an older file" back into path before the failing call and expect exactly that text afterwards, so a stray rewrite shows up as a difference.

That expectation follows from the export's contract. The atomic writer makes its temporary file beside the target and leaves the old file as it was on failure, and nothing can be created below a path that is itself a regular file. The extra write reuses the same name, so the folder still holds a single entry and the final count of 1 stays correct. Both preparing writes use ASSERT_TRUE, because the later checks mean little without the older text in place.

These are tests, so what has to be pinned down is their own behaviour in the two modes. A normal run should pass as before. A run with the variable set should show one skipped test and a rewritten file, and a deliberately broken layout together with the variable should leave the kept file unchanged. I include cstdlib because the test calls std::getenv directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,13 +30,28 @@
 // exported. The small trace is compared as a whole with a kept file and then line by line for its
 // layout. Each test has its own store, temporary folder and message box script; the string table
 // is loaded once for the suite.
+//
+// A run with KORVANE_WRITE_GOLDEN set replaces the kept file, provided that the layout is right,
+// and is reported as skipped: the new file has to be read through, and only a run without the
+// variable compares with it.
 const char* const kGolden = KORVANE_TEST_DATA "/trace/export_small.tab";
 
-// Binary mode keeps the \r\n line ends as they are. A file that cannot be opened gives an empty
-// string, so the comparison fails and nothing is thrown.
+// Binary mode, as in ReadFile. The result is false when the file cannot be opened or the text
+// did not reach it whole; the stream is closed first, so that a failed flush counts too.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// Binary mode keeps the \r\n line ends as they are. A file that cannot be opened is reported as a
+// failure with its path and gives an empty string; nothing is thrown.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -135,11 +151,13 @@
 {
     LoadSmallTrace();
     const std::string s = FormatTraceExport(data);
-    // With the variable set the file is written first and then compared with itself, so such a run
-    // proves nothing until the new file has been read through.
-    if (getenv("KORVANE_WRITE_GOLDEN"))
-        std::ofstream(kGolden, std::ios::binary) << s;
-    EXPECT_EQ(s, ReadFile(kGolden));
+    // With the variable set this run replaces the kept file, so a comparison with it would prove
+    // nothing.
+    const bool bWriteGolden = std::getenv("KORVANE_WRITE_GOLDEN") != nullptr;
+    if (!bWriteGolden)
+    {
+        EXPECT_EQ(s, ReadFile(kGolden));
+    }
 
     const std::vector<std::string> lines = Lines(s);
     // No line for the placeholder row; every row line has eleven cells.
@@ -151,6 +169,15 @@
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 10) << lines[i];
     EXPECT_EQ(lines[2].substr(lines[2].rfind('\t')), "\t\"0aa6\"");
     EXPECT_EQ(lines.back().substr(lines.back().rfind('\t')), "\t\"ff00\"");
+
+    // Only now, after the layout checks, so that a broken export cannot replace the reviewed file.
+    if (bWriteGolden)
+    {
+        ASSERT_FALSE(HasFailure()) << "the layout is wrong, the kept file was not replaced";
+        ASSERT_TRUE(WriteFile(kGolden, s)) << "cannot write " << kGolden;
+        GTEST_SKIP() << kGolden << " was replaced and not compared: read it through, then run "
+                     << "without KORVANE_WRITE_GOLDEN";
+    }
 }
 
 TEST_F(TraceExport, SafetyMonitorTableFollowsTheRowsWhileTheMonitorExists)
@@ -194,20 +221,23 @@
 {
     LoadSmallTrace();
     const std::string path = (m_dir / "a.tab").string();
-    // The temporary stream closes at the end of this statement, so the older text is on disk
-    // before the export replaces it.
-    std::ofstream(path) << "an older file";
+    const std::string strOlder = "an older file";
+    // WriteFile closes the file, so the older text is in place before the export replaces it.
+    ASSERT_TRUE(WriteFile(path, strOlder));
     EXPECT_TRUE(data.ExportTrace(path));
     EXPECT_EQ(ReadFile(path), FormatTraceExport(data));
     EXPECT_TRUE(pf::MessageBoxScript::Asked().empty());
 
+    // The older text again: if the export stayed in the file, a failed export that wrote the same
+    // rows over it would not be noticed.
+    ASSERT_TRUE(WriteFile(path, strOlder));
     // A file that cannot be created (its folder is a file): one message,
     // nothing written, the older file kept.
     EXPECT_FALSE(data.ExportTrace(path + "/b.tab"));
     ASSERT_EQ(pf::MessageBoxScript::Asked().size(), 1u);
     EXPECT_EQ(pf::MessageBoxScript::Asked()[0].text.substr(0, 16), "Can't open file.");
     EXPECT_EQ(pf::MessageBoxScript::Asked()[0].icon, pf::MbIcon::Exclamation);
-    EXPECT_EQ(ReadFile(path), FormatTraceExport(data));
+    EXPECT_EQ(ReadFile(path), strOlder);
     // A single entry in the folder shows that no temporary file was left by either export.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
